The log page tests have gaps. Where they wait for rows with Qt Test's macros, a wait that times out leaves the test early without googletest recording a failure, so a lost line can pass unnoticed. They also never check that one flush is one insertion and one removal, what a changed or missing line limit does, that hidden pages trim their waiting lines, that each page shows only its own channel, or what happens to a flush still in flight when its page is switched, cleared or destroyed. Please cover these cases and make timed-out waits fail.

The waits come first, because they decide whether the other checks mean anything. The burst test logs 1500 lines and then uses QTRY_COMPARE_WITH_TIMEOUT to wait for 1000 rows. That macro belongs to Qt Test: when the time is up it reports to Qt Test's own result object and, in its usual configuration, returns from the enclosing function. These functions are googletest bodies, so googletest sees an ordinary return.

Take a box that stops at 999 rows. Under the present lines the test waits 5000 ms, the macro's comparison fails, and the function returns before EXPECT_EQ looks at the lines or at Posts(). Googletest then has no failure on record, so the test probably counts as passed, unless the program's entry point consults Qt Test as well. With the new wait, ASSERT_TRUE fails and prints 999.

The same macro guards the single line after "Clear Log", and the 80000 rows of the eight-thread test with a timeout of 10000 ms. All three need the same cure. I put the wait in the fixture as WaitForRows, which runs QTest::qWaitFor and returns a bool, and I assert on that bool at each call. The file already relies on Qt Test for qWait, so this brings in nothing foreign, and the timeouts keep their values.

An alternative is to keep the macros and add an EXPECT after each of them. That does not work, because the macro returns before the next statement runs. A hand-written loop around processEvents and a timer would work, but it would repeat what qWaitFor already does.

Next is the box itself. ui/log_pages.h promises that a flush inserts its lines with one insertion and trims with one removal, whatever the box holds. The table test compares only the final lines and the row count. A model that inserted its rows one at a time would give the same content and pass, although a view would then handle hundreds of signals for each burst.

I count the signals with QSignalSpy. In the table loop the spies are created after the shown lines are in place, so they see only the flush under test, and the bound is at most one insertion and one removal. I do not demand exactly one there, because some rows of the table have nothing to insert or nothing to trim, and a flush that replaces the whole box might reasonably be a model reset.

The exact figure goes into a separate test with a full box. It holds s1 to s1000 and receives p1 to p300 with a limit of 1000. I expect one insertion covering rows 0 to 299 and one removal of 300 rows, which leaves p300 to p1 above s1000 to s301. I check the size of the removal and not its first row, because trimming before or after the insertion is equally correct and gives different row numbers.

The table also lacks the values next to the limit. With a limit of 3, two shown lines and two pending ones, the result should be p2, p1, s2, which is where an off-by-one in the trim would show. With a limit of 5, two shown and three pending, the box is filled exactly and nothing may go. A limit of 1 must leave only p2 out of two pending lines. I leave out a limit of 0 over a box that already has lines, because the header's wording does not settle that content clearly enough for a table row.

Then comes the limit as the sheet uses it. The fixture passes a function that reads limit_, and the header says that it is read at each flush and handed to the store. I pin this with eight lines shown, then a limit of 3 and one more line: g9, g8 and g7 remain, and the store's LineLimit() is 3. Raising the limit to 5 and logging two lines must give g11 to g7, since lines that are already trimmed do not come back.

A sheet built without a limit function should use kDefaultLines. CLogStore's own default is also 1000, so a plain test could not tell which of the two was in force. I therefore set the store's limit to 3 before creating the sheet. If the sheet did not hand over its own value, a burst of 1500 lines would leave three rows and not 1000.

A page that is not shown has its lines trimmed by the store, before any box sees them. With a limit of 4 and ten lines on channel 4, Peek must give s7 to s10, and selecting the page must show these four as one batch. A related test logs one line on each of the eight channels and activates the pages from the last to the first. The descending order matters because the first page is already shown at the start, and activating it again at once would not be a switch.

What remains are flushes in flight, and these can be tested without threads. A line logged from the test body posts its flush, but the flush cannot run until the event loop does. In that interval I can leave the page and return, call ClearLog(), or destroy the sheet. After leaving and returning, the line must appear once and Batches() must be 1, even after the posted flush has had its turn. ClearLog() only clears the model, so the waiting line must still arrive. Three bursts with a wait after each must give three posts and three batches.

For the destroyed sheet, the header says that flushes posted earlier find the link cut and do nothing. The line "early" must then still be in the store after the events are processed, and a new sheet must show it without a post of its own. The threaded destruction test stays, because it covers the race, while this one names the exact line and therefore fails in the same way every time. I assume that destroying the sheet does not flush its pages. The header's description supports this, and it should be checked against the sheet's destructor.

Four of the new tests log numbered runs, so the fixture gets a small LogNumbered helper, which the burst test uses as well. The comment at the top of the file lists what is covered, so it has to grow with the tests. No existing expectation becomes weaker: the lines, the post counts and the order for each thread are compared as they are today, and a timeout now counts as a failure.

@@ -1,13 +1,16 @@
 // The log pages: the box content for each (line limit, pending lines, lines
-// already shown), the page controls and captions, lines waiting for a page
-// that is not shown, eight threads logging at once (no line lost that the
-// limit keeps, one post per batch) and a sheet destroyed while threads log.
+// already shown) and the model signals of a flush, the page controls and
+// captions, a line limit that changes or is not given, lines waiting for a
+// page that is not shown, flushes still posted when their page is left, cleared
+// or destroyed, eight threads logging at once (no line lost that the limit
+// keeps, one post per batch) and a sheet destroyed while threads log.
 #include "ui/log_pages.h"
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <cstring>
@@ -44,16 +47,38 @@
       {"a lowered limit trims the box", 2, 4, 0, NewestFirst("s", 3, 4)},
       {"limit 0 shows nothing new", 0, 0, 5, {}},
       {"into an empty box", 10, 0, 4, NewestFirst("p", 1, 4)},
+      {"filling the limit exactly drops nothing", 5, 2, 3, NewestFirst("p", 1, 3) + NewestFirst("s", 1, 2)},
+      {"one below the limit leaves one shown line", 3, 2, 2, NewestFirst("p", 1, 2) + NewestFirst("s", 2, 2)},
+      {"limit 1 holds the newest line", 1, 3, 2, NewestFirst("p", 2, 2)},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     ZVLogLinesModel box;
     QAbstractItemModelTester tester(&box, QAbstractItemModelTester::FailureReportingMode::Fatal);
     if (c.shown > 0) box.Flush(Numbered("s", 1, c.shown), 1000);
+    QSignalSpy inserted(&box, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&box, &QAbstractItemModel::rowsRemoved);
     box.Flush(c.pending > 0 ? Numbered("p", 1, c.pending) : std::vector<std::string>{}, c.limit);
     EXPECT_EQ(box.Lines(), c.expected);
     EXPECT_EQ(box.rowCount(), c.expected.size());
-  }
+    EXPECT_LE(inserted.count(), 1);
+    EXPECT_LE(removed.count(), 1);
+  }
+}
+
+TEST(LogBox, AFlushIntoAFullBoxIsOneInsertionAndOneRemoval) {
+  ZVLogLinesModel box;
+  box.Flush(Numbered("s", 1, 1000), 1000);
+  QSignalSpy inserted(&box, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&box, &QAbstractItemModel::rowsRemoved);
+  box.Flush(Numbered("p", 1, 300), 1000);
+  ASSERT_EQ(inserted.count(), 1);
+  ASSERT_EQ(removed.count(), 1);
+  // The signals' arguments: the parent, the first row, the last row.
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 299);
+  EXPECT_EQ(removed.at(0).at(2).toInt() - removed.at(0).at(1).toInt() + 1, 300);
+  EXPECT_EQ(box.Lines(), NewestFirst("p", 1, 300) + NewestFirst("s", 301, 1000));
 }
 
 class LogPagesTest : public ::testing::Test {
@@ -64,6 +89,15 @@
     return sheet;
   }
   void Log(unsigned channel, const std::string& line) { store_.AppendLine(channel, line); }
+  void LogNumbered(unsigned channel, const char* prefix, int from, int to) {
+    for (const std::string& line : Numbered(prefix, from, to)) Log(channel, line);
+  }
+  // Runs the event loop until the page's box holds that many rows; false when
+  // the time is up first. To be asserted on: a QTRY_ macro would only return
+  // from the test, and googletest would not hear of the failure.
+  static bool WaitForRows(ZVPPgLogPage* page, int rows, int timeout_ms = 5000) {
+    return QTest::qWaitFor([&] { return page->Model().rowCount() == rows; }, timeout_ms);
+  }
 
   CLogStore store_;
   std::atomic<uint32_t> limit_{1000};
@@ -95,8 +129,8 @@
   auto sheet = MakeSheet();
   ZVPPgLogPage* tracker = sheet->Page(1);
   sheet->Pages()->ActivatePage(tracker);
-  for (const std::string& line : Numbered("t", 1, 1500)) Log(1, line);
-  QTRY_COMPARE_WITH_TIMEOUT(tracker->Model().rowCount(), 1000, 5000);
+  LogNumbered(1, "t", 1, 1500);
+  ASSERT_TRUE(WaitForRows(tracker, 1000)) << tracker->Model().rowCount();
   EXPECT_EQ(tracker->Model().Lines(), NewestFirst("t", 501, 1500));
   EXPECT_EQ(sheet->Posts(), 1) << "one post for the whole burst";
 
@@ -104,7 +138,7 @@
   tracker->ClearButton()->click();
   EXPECT_EQ(tracker->Model().rowCount(), 0);
   Log(1, "after");
-  QTRY_COMPARE_WITH_TIMEOUT(tracker->Model().rowCount(), 1, 5000);
+  ASSERT_TRUE(WaitForRows(tracker, 1)) << tracker->Model().rowCount();
   EXPECT_EQ(tracker->Model().Lines(), QStringList{"after"});
 
   // With no lines allowed the box gets none.
@@ -127,6 +161,94 @@
   EXPECT_EQ(socket->Model().Lines(), NewestFirst("s", 1, 5));
   EXPECT_FALSE(store_.IsActive(0));
   EXPECT_TRUE(store_.IsActive(4));
+}
+
+TEST_F(LogPagesTest, WaitingLinesOfAPageNotShownAreCutToTheLimit) {
+  limit_ = 4;
+  auto sheet = MakeSheet();
+  ZVPPgLogPage* socket = sheet->Page(4);
+  LogNumbered(4, "s", 1, 10);
+  EXPECT_EQ(store_.Peek(4), Numbered("s", 7, 10));
+  sheet->Pages()->ActivatePage(socket);
+  EXPECT_EQ(socket->Model().Lines(), NewestFirst("s", 7, 10));
+  EXPECT_EQ(store_.PendingCount(4), 0u);
+  EXPECT_EQ(socket->Batches(), 1);
+}
+
+TEST_F(LogPagesTest, EachPageShowsTheLinesOfItsOwnChannelOnly) {
+  auto sheet = MakeSheet();
+  for (unsigned c = 0; c < kLogChannels; ++c) Log(c, "channel " + std::to_string(c));
+  // From the last to the first, so that each activation is a switch.
+  for (unsigned c = kLogChannels; c-- > 0;) {
+    SCOPED_TRACE(c);
+    sheet->Pages()->ActivatePage(sheet->Page(c));
+    EXPECT_EQ(sheet->Page(c)->Model().Lines(), QStringList{QString("channel %1").arg(c)});
+  }
+}
+
+TEST_F(LogPagesTest, AChangedLimitHoldsFromTheNextFlush) {
+  auto sheet = MakeSheet();
+  ZVPPgLogPage* general = sheet->Page(0);
+  LogNumbered(0, "g", 1, 8);
+  ASSERT_TRUE(WaitForRows(general, 8));
+  limit_ = 3;
+  Log(0, "g9");
+  ASSERT_TRUE(WaitForRows(general, 3));
+  EXPECT_EQ(general->Model().Lines(), NewestFirst("g", 7, 9));
+  EXPECT_EQ(store_.LineLimit(), 3u);
+  // A raised limit makes room again; the lines already cut stay gone.
+  limit_ = 5;
+  LogNumbered(0, "g", 10, 11);
+  ASSERT_TRUE(WaitForRows(general, 5));
+  EXPECT_EQ(general->Model().Lines(), NewestFirst("g", 7, 11));
+}
+
+TEST_F(LogPagesTest, ASheetWithoutALimitFunctionKeepsTheDefaultLines) {
+  constexpr int kKept = static_cast<int>(ZVPPgLogSheet::kDefaultLines);
+  store_.SetLineLimit(3);  // replaced by the sheet's own limit
+  ZVPPgLogSheet sheet(store_);
+  LogNumbered(0, "g", 1, kKept + 500);
+  ASSERT_TRUE(WaitForRows(sheet.Page(0), kKept));
+  EXPECT_EQ(sheet.Page(0)->Model().Lines(), NewestFirst("g", 501, kKept + 500));
+}
+
+TEST_F(LogPagesTest, EachBurstAfterAFlushIsOnePostAndOneBatch) {
+  auto sheet = MakeSheet();
+  ZVPPgLogPage* general = sheet->Page(0);
+  for (int burst = 1; burst <= 3; ++burst) {
+    SCOPED_TRACE(burst);
+    LogNumbered(0, "g", burst * 10 - 9, burst * 10);
+    ASSERT_TRUE(WaitForRows(general, burst * 10));
+    EXPECT_EQ(sheet->Posts(), burst);
+    EXPECT_EQ(general->Batches(), burst);
+  }
+  EXPECT_EQ(general->Model().Lines(), NewestFirst("g", 1, 30));
+}
+
+TEST_F(LogPagesTest, AFlushPostedBeforeThePageWasLeftAndShownAgainAddsNothing) {
+  auto sheet = MakeSheet();
+  ZVPPgLogPage* general = sheet->Page(0);
+  Log(0, "late");
+  // Both switches come before the event loop runs the posted flush.
+  sheet->Pages()->ActivatePage(sheet->Page(1));
+  sheet->Pages()->ActivatePage(general);
+  EXPECT_EQ(general->Model().Lines(), QStringList{"late"});
+  QTest::qWait(50);
+  EXPECT_EQ(general->Model().Lines(), QStringList{"late"});
+  EXPECT_EQ(general->Batches(), 1);
+}
+
+TEST_F(LogPagesTest, ClearLogLeavesTheLinesStillWaiting) {
+  auto sheet = MakeSheet();
+  ZVPPgLogPage* general = sheet->Page(0);
+  Log(0, "shown");
+  ASSERT_TRUE(WaitForRows(general, 1));
+  Log(0, "waiting");
+  general->ClearLog();
+  EXPECT_EQ(general->Model().rowCount(), 0);
+  EXPECT_EQ(store_.PendingCount(0), 1u);
+  ASSERT_TRUE(WaitForRows(general, 1));
+  EXPECT_EQ(general->Model().Lines(), QStringList{"waiting"});
 }
 
 TEST_F(LogPagesTest, EightThreadsLoseNoLineTheLimitKeepsAndPostOncePerBatch) {
@@ -163,7 +285,7 @@
 
   // The window busy while the threads log: the whole burst is one batch.
   for (std::thread& t : run("a")) t.join();
-  QTRY_COMPARE_WITH_TIMEOUT(general->Model().rowCount(), kThreads * kLines, 10000);
+  ASSERT_TRUE(WaitForRows(general, kThreads * kLines, 10000)) << general->Model().rowCount();
   EXPECT_EQ(sheet->Posts(), 1);
   check("a");
 
@@ -183,6 +305,18 @@
   check("b");
   EXPECT_EQ(sheet->Posts() - posts, general->Batches() - batches);
   EXPECT_LT(sheet->Posts() - posts, kThreads * kLines);
+}
+
+TEST_F(LogPagesTest, AFlushPostedToADestroyedSheetLeavesItsLineForTheNextSheet) {
+  auto sheet = MakeSheet();
+  Log(0, "early");
+  EXPECT_EQ(sheet->Posts(), 1);
+  sheet.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(store_.Peek(0), std::vector<std::string>{"early"});
+  auto next = MakeSheet();
+  EXPECT_EQ(next->Page(0)->Model().Lines(), QStringList{"early"});
+  EXPECT_EQ(next->Posts(), 0);
 }
 
 TEST_F(LogPagesTest, ASheetDestroyedWhileThreadsLogGetsNoMorePosts) {
